A PNG file can state its resolution in Exif data instead of a pHYs chunk, or beside a pHYs chunk that gives no usable resolution. We report no resolution for such a file, so its stated size is lost. When the Exif data stands ahead of the image data, please use its resolution. Any pHYs chunk there that states a usable resolution should take precedence, wherever the Exif data stands.

resolutionOfPng walks the chunks up to the first IDAT and looks only for pHYs. At the first pHYs chunk it returns, with a resolution if the unit byte is 1 and neither axis is 0, and with nothing otherwise. If the walk ends without a pHYs chunk, the result is nothing as well. An eXIf chunk is stepped over like any unknown chunk, although it can hold the resolution that we are missing. One of the two callers in ImagePages.cpp turns a missing resolution into an empty QSizeF, so what the file states is lost there.

The data of an eXIf chunk is a small TIFF file, and resolutionOfTiff already reads that format. I therefore pass it the chunk's data with page 0 instead of writing a second tag reader. That function is defined after resolutionOfPng, so it needs a declaration ahead of it. Moving resolutionOfPng further down would also work, but it would relocate a whole function for the sake of one call. The view I pass starts at at + 8 and is limited to the smaller of the chunk length and the remaining bytes. The loop condition guarantees that at + 8 is within the content, so taking the slice is safe even when the stated length is too large.

The precedence needs a decision. Files with a usable pHYs chunk must keep the result they get today, so pHYs wins even when eXIf comes first. For that reason I store the Exif result in noted and return it only after the walk. A pHYs chunk with another unit, or with a zero axis, no longer ends the walk, because an eXIf chunk may follow it. One side effect is that a second pHYs chunk can now count after an unusable first one. PNG allows only one such chunk, so this concerns malformed files only. If there are several eXIf chunks, the first one that yields a resolution is kept.

Take a PNG without pHYs whose eXIf chunk states 150 by 75 dots per inch. Today the result is nothing; with the new code it is 150 by 75. Now take a pHYs chunk with 2835 on both axes, together with Exif data that states 300 by 300. With unit 1, the result is about 72 by 72 both before and after. With unit 0, today's result is nothing, and the new one is 300 by 300 in either chunk order.

Tests should pin down those cases, including both orders of pHYs and eXIf. A PNG with an unusable pHYs chunk and no Exif data must still give nothing. An eXIf chunk whose data is not a TIFF file should give nothing too, which rests on resolutionOfTiff rejecting such data, as it probably does. PNG also permits eXIf after the image data, but the walk still stops at IDAT, so that placement stays unread. Supporting it would mean walking past all the image data, which I leave out here.

@@ -66,26 +66,41 @@
     return across > 0 && down > 0 ? std::optional(QSizeF(across, down)) : std::nullopt;
 }
 
+// Defined below with the other readers of TIFF; the Exif data of a PNG file is a TIFF file.
+std::optional<QSizeF> resolutionOfTiff(QByteArrayView content, int page);
+
+// What the pHYs chunk states comes before the Exif data, whichever of the two is first in the file.
 std::optional<QSizeF> resolutionOfPng(const QByteArray &content)
 {
     const Bytes bytes(content, ByteOrder::Big);
+    std::optional<QSizeF> noted;
     // Skips the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte check, so the next one starts 12 + length further on. The walk stops at the first
     // image data, because a pHYs chunk only counts before it.
     qsizetype at = 8;
     while (at + 8 <= bytes.size() && !bytes.hasText(at + 4, "IDAT")) {
         if (bytes.hasText(at + 4, "pHYs")) {
-            // The unit byte follows the two numbers. Only 1, per metre, gives a resolution; any
-            // other unit gives nothing.
+            // The unit byte follows the two numbers. Only 1, per metre, gives a resolution; with
+            // any other unit, or with an axis of 0, only the Exif data can still give one.
             const bool inMetres = bytes.byte(at + 16) == 1;
-            return inMetres ? stated(bytes.number(at + 8) / kInchesPerMetre,
-                                     bytes.number(at + 12) / kInchesPerMetre)
-                            : std::nullopt;
+            const std::optional<QSizeF> plain =
+                inMetres ? stated(bytes.number(at + 8) / kInchesPerMetre,
+                                  bytes.number(at + 12) / kInchesPerMetre)
+                         : std::nullopt;
+            if (plain) {
+                return plain;
+            }
+        } else if (!noted && bytes.hasText(at + 4, "eXIf")) {
+            // The TIFF file starts right at the data of the chunk. The slice ends with the chunk
+            // or with the content, whichever comes first.
+            const QByteArrayView rest = QByteArrayView(content).sliced(at + 8);
+            noted =
+                resolutionOfTiff(rest.first(std::min<qint64>(rest.size(), bytes.number(at))), 0);
         }
         // A length that leads past the end ends the loop through the condition above.
         at += 12 + qsizetype(bytes.number(at));
     }
-    return {};
+    return noted;
 }
 
 double fraction(const Bytes &bytes, qsizetype at)
